`ItemProvider::moveStock` decides what saving, editing or deleting a bill does to stock, but its contract is not covered by the provider's tests. Its header promises that nothing happens without entries, that entries without a holder refuse the save, and that entries with a holder change the stock. If the missing holder were silently ignored, sales would stop reducing stock and no test would notice. Please cover those promises, including a tracked item beyond the first page, and a refused write or malformed entry that must leave all stock untouched when it arrives through `moveStock`.

`ItemProvider` has two public ways to apply a list of stock entries. `bulkUpdateStock` is a member that writes the entries in one transaction, and `moveStock` is a static function that takes a pointer to the provider and the same kind of list. The header describes `moveStock` as what a bill's save or delete does to stock. The all-or-nothing test calls `provider.bulkUpdateStock(entries)` both for the failing attempt and for the retry, so it says nothing about the route that bills take.

The gap matters because `moveStock` has rules of its own. Without entries it does nothing. With entries but without a holder it throws, so that the save is refused. The second rule is easy to break by accident: somebody who sees a null pointer may well add an early return. Bills would then be stored while their stock change is dropped, and every check on `bulkUpdateStock` would still pass.

I want the tests to state three things about `moveStock`: what it does with a holder and entries, what it does without entries, and what it does with entries but no holder. The failure behaviour also belongs here, because a bill's save relies on it most. The program itself needs no change, since the header already documents all of this.

For the failure cases I extend the table of the existing all-or-nothing test instead of copying the test. It already has a `failure` column with the values "trigger" and "entry". A second boolean column, `byBill`, says which of the two functions receives the entries. Two rows become four, and each kind of failure runs once per route. A copy would repeat the whole setup and could drift away from the first version.

The choice between the routes goes into a small static function, `changeStock`. The test needs it twice, once inside `QVERIFY_THROWS_EXCEPTION` and once for the retry. Writing the condition at both places would make it possible to fail through one route and retry through the other, which would no longer be the case that the row name describes. The comment above the test speaks of both rows, so it has to speak of all rows from now on.

The successful cases get their own table, because the interesting input there is the list of entries. Tea and an untracked item both start at 10. A saved bill takes 3 of the tea and 1 of the untracked item, which must give 7 for the tea. An edited bill gives back 3 and takes 5, which gives 8. A deleted bill gives back 3, which gives 13. A bill that names just the untracked item leaves the tea at 10.

The edited bill is worth a row because it names the same item twice. Under correct behaviour the stock goes from 10 to 13 and then to 8. If each entry started from the stored 10, the last write would leave 5. If the second entry were lost, the result would be 13. These results differ from 8, so one comparison is enough to separate them.

For each of these rows I compare the held item and the stored row separately. The header says that the held list follows after the commit, so the two are updated at different moments and one could be right while the other is stale. I also count the `changed` signals and compare the recorded sync calls. A bill with several entries must give one signal and one pair of calls, while the bill with the untracked item alone must give neither.

The case without entries is called once with a provider and once with `nullptr`. The null call is the important one, because it fixes the order of the two rules: an empty list has to be accepted before the missing holder is treated as an error. Otherwise a bill that touches no item could not be saved where no holder is at hand. After both calls the row, the signal count and the recorded calls must be unchanged.

The case without a holder runs for a sale and for a deleted bill, so that both directions are refused. After the exception I compare the whole stored item with its earlier state, and nothing may have been reported to sync. The same entries then go through a real provider. With a quantity of 2 the sale must end at 8 and the deletion at 12. Had the refused call written anything, the sale would end at 6 instead.

The test with "Zinc" is the natural place for an item that the provider does not hold. Today the stored stock goes from 10 to 6 and then to 7, and the dirty report is counted twice. I add a bill that takes 3 through `moveStock`, so the row must reach 4 and the count must become 3. The held list must still have 20 items. The comment there says that neither call may pull the item in, so its wording has to cover three calls.

The entries need a short constructor, since a map with three keys is long to spell out in a table. `billEntry` always sets `isRestore`, so each row says openly whether stock is taken or given back. It can also replace the map written out in the "Zinc" test with the same three values. In the all-or-nothing test I leave the maps as they are, because those entries omit `isRestore` on purpose and one of them carries its quantity as text.

As the expected exception type I use `std::exception`, as the neighbouring check does, although the header names `AppError`. What matters here is that the save is refused, and the checks that follow show that nothing was written. I do not compare the message text, because the header does not promise one and a better wording should not break the test.

I leave out a bill save that fails after its stock has moved. The header says that the entries join the save in progress, but a test of that would have to drive the save machinery and not just the provider, so it probably belongs with the bill tests. I also add no row for an unknown item id, because the description of the bulk call does not say what happens to one. Each expectation that I do add follows from the header or from behaviour that `bulkUpdateStock` is already held to, on the reading that `moveStock` passes its entries on to it.

@@ -48,6 +48,11 @@
     void bulkStockForAnEditedBill();
     void bulkStockIsAllOrNothing_data();
     void bulkStockIsAllOrNothing();
+    void moveStockOfABill_data();
+    void moveStockOfABill();
+    void moveStockWithoutEntries();
+    void moveStockWithoutHolder_data();
+    void moveStockWithoutHolder();
     void legacyMove();
     void legacyMoveOfBadFile_data();
     void legacyMoveOfBadFile();
@@ -88,6 +93,25 @@
 static Item stored(const QString &id)
 {
     return ItemProvider::_itemFromMap(DatabaseHelper::instance().getItem(id).value());
+}
+
+// A stock entry as a bill gives it. isRestore is always set, so each use says whether stock is
+// taken or given back.
+static QVariant billEntry(const QString &id, double quantity, bool restore)
+{
+    return QVariantMap{{QStringLiteral("itemId"), id},
+                       {QStringLiteral("quantityChange"), quantity},
+                       {QStringLiteral("isRestore"), restore}};
+}
+
+// The same entries by either route: through moveStock, as a bill's save or delete sends them, or
+// straight to the provider.
+static void changeStock(ItemProvider &provider, const QVariantList &entries, bool byBill)
+{
+    if (byBill)
+        ItemProvider::moveStock(&provider, entries);
+    else
+        provider.bulkUpdateStock(entries);
 }
 
 // The marker text keeps a file that cannot be opened apart from one that exists but is empty. The
@@ -423,14 +447,15 @@
 
     provider.deductStock(QStringLiteral("z"), 4);
     // 10 - 4 = 6 is written even though the provider does not hold the item; the restore of 1
-    // below then gives 7. Neither call may pull the item into the held list, which stays at 20.
+    // below then gives 7, and the bill that takes 3 leaves 4. None of the three calls may pull the
+    // item into the held list, which stays at 20.
     QCOMPARE(stored(QStringLiteral("z")).stockQuantity, 6.0);
-    provider.bulkUpdateStock({QVariantMap{{QStringLiteral("itemId"), QStringLiteral("z")},
-                                          {QStringLiteral("quantityChange"), 1.0},
-                                          {QStringLiteral("isRestore"), true}}});
+    provider.bulkUpdateStock({billEntry(QStringLiteral("z"), 1.0, true)});
     QCOMPARE(stored(QStringLiteral("z")).stockQuantity, 7.0);
+    ItemProvider::moveStock(&provider, {billEntry(QStringLiteral("z"), 3.0, false)});
+    QCOMPARE(stored(QStringLiteral("z")).stockQuantity, 4.0);
     QCOMPARE(provider.items().size(), 20);
-    QCOMPARE(m_sync->take().count(QStringLiteral("markDirty:items")), 2);
+    QCOMPARE(m_sync->take().count(QStringLiteral("markDirty:items")), 3);
 
     // An unknown id is passed over without an exception, in contrast to updateItem, which throws
     // for an item that no longer exists.
@@ -477,17 +502,21 @@
 void TstItemProvider::bulkStockIsAllOrNothing_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("byBill"); // through moveStock, else straight to bulkUpdateStock
     // The database refuses the third item's write.
-    QTest::newRow("refused write") << QStringLiteral("trigger");
+    QTest::newRow("refused write") << QStringLiteral("trigger") << false;
+    QTest::newRow("refused write, by a bill") << QStringLiteral("trigger") << true;
     // The third entry is malformed.
-    QTest::newRow("bad entry") << QStringLiteral("entry");
+    QTest::newRow("bad entry") << QStringLiteral("entry") << false;
+    QTest::newRow("bad entry, by a bill") << QStringLiteral("entry") << true;
 }
 
 // Both kinds of failure hit "c", the middle one of five items, so a partial update would show in
-// the items before or after it. The rest of the test is the same for both rows.
+// the items before or after it. The rest of the test is the same for all rows.
 void TstItemProvider::bulkStockIsAllOrNothing()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, byBill);
     const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                           QStringLiteral("e")};
     for (const QString &id : ids) {
@@ -514,7 +543,7 @@
     else
         entries[2] = QVariantMap{{QStringLiteral("itemId"), QStringLiteral("c")}, {QStringLiteral("quantityChange"), QStringLiteral("2")}};
 
-    QVERIFY_THROWS_EXCEPTION(std::exception, provider.bulkUpdateStock(entries));
+    QVERIFY_THROWS_EXCEPTION(std::exception, changeStock(provider, entries, byBill));
     // Nothing changed: not in the database, not in the held list, nobody told.
     for (const Item &item : before)
         QVERIFY(stored(item.id) == item);
@@ -530,7 +559,7 @@
         entries[2] = QVariantMap{{QStringLiteral("itemId"), QStringLiteral("c")}, {QStringLiteral("quantityChange"), 2.0}};
     // Starting from an untouched 10 the retry gives 8. Had the failed call left its deduction on
     // some item, that item would now be at 6.
-    provider.bulkUpdateStock(entries);
+    changeStock(provider, entries, byBill);
     for (const QString &id : ids)
         QCOMPARE(stored(id).stockQuantity, 8.0);
     for (const Item &held : provider.items())
@@ -539,6 +568,96 @@
     // retry.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m_sync->take(), (QStringList{QStringLiteral("markDirty:items"), QStringLiteral("syncIfOnline")}));
+}
+
+void TstItemProvider::moveStockOfABill_data()
+{
+    QTest::addColumn<QVariantList>("entries");
+    QTest::addColumn<double>("expected"); // stock of "t", which starts at 10
+    QTest::addColumn<bool>("changes");
+    const QString tea = QStringLiteral("t");
+    const QString untracked = QStringLiteral("u");
+    QTest::newRow("saved") << QVariantList{billEntry(tea, 3.0, false), billEntry(untracked, 1.0, false)} << 7.0 << true;
+    // The old quantity comes back before the new one is taken: 10 + 3 - 5.
+    QTest::newRow("edited") << QVariantList{billEntry(tea, 3.0, true), billEntry(tea, 5.0, false)} << 8.0 << true;
+    QTest::newRow("deleted") << QVariantList{billEntry(tea, 3.0, true)} << 13.0 << true;
+    QTest::newRow("untracked only") << QVariantList{billEntry(untracked, 1.0, false)} << 10.0 << false;
+}
+
+void TstItemProvider::moveStockOfABill()
+{
+    QFETCH(QVariantList, entries);
+    QFETCH(double, expected);
+    QFETCH(bool, changes);
+    Item tea = makeItem(QStringLiteral("t"), QStringLiteral("Tea"));
+    tea.stockQuantity = 10;
+    store(tea);
+    Item untracked = makeItem(QStringLiteral("u"), QStringLiteral("Untracked"));
+    untracked.trackStock = false;
+    untracked.stockQuantity = 10;
+    store(untracked);
+    ItemProvider provider;
+    QSignalSpy spy(&provider, &StateHolder::changed);
+
+    ItemProvider::moveStock(&provider, entries);
+
+    // "Tea" sorts before "Untracked", so it is the first held item.
+    QCOMPARE(provider.items().first().stockQuantity, expected);
+    QCOMPARE(stored(QStringLiteral("t")).stockQuantity, expected);
+    QCOMPARE(provider.items().last().stockQuantity, 10.0);
+    QCOMPARE(stored(QStringLiteral("u")).stockQuantity, 10.0);
+    // One signal and one pair of sync calls for the whole bill, however many entries it has.
+    QCOMPARE(spy.count(), changes ? 1 : 0);
+    const QStringList reported{QStringLiteral("markDirty:items"), QStringLiteral("syncIfOnline")};
+    QCOMPARE(m_sync->take(), changes ? reported : QStringList());
+}
+
+// A bill that touches no stock can be saved with or without a holder.
+void TstItemProvider::moveStockWithoutEntries()
+{
+    store(makeItem(QStringLiteral("t"), QStringLiteral("Tea")));
+    const Item before = stored(QStringLiteral("t"));
+    ItemProvider provider;
+    QSignalSpy spy(&provider, &StateHolder::changed);
+
+    ItemProvider::moveStock(&provider, QVariantList());
+    // The missing holder is no error here: an exception would fail the test.
+    ItemProvider::moveStock(nullptr, QVariantList());
+
+    QCOMPARE(stored(QStringLiteral("t")), before);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_sync->calls().isEmpty());
+}
+
+void TstItemProvider::moveStockWithoutHolder_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<double>("expected"); // once a holder is given
+    QTest::newRow("saved") << false << 8.0;
+    QTest::newRow("deleted") << true << 12.0;
+}
+
+// Entries that nobody can carry out refuse the save; skipping them would leave the stock wrong
+// without a word.
+void TstItemProvider::moveStockWithoutHolder()
+{
+    QFETCH(bool, restore);
+    QFETCH(double, expected);
+    Item item = makeItem(QStringLiteral("t"), QStringLiteral("Tea"));
+    item.stockQuantity = 10;
+    store(item);
+    const Item before = stored(QStringLiteral("t"));
+    const QVariantList entries{billEntry(QStringLiteral("t"), 2.0, restore)};
+
+    QVERIFY_THROWS_EXCEPTION(std::exception, ItemProvider::moveStock(nullptr, entries));
+    QCOMPARE(stored(QStringLiteral("t")), before);
+    QVERIFY(m_sync->calls().isEmpty());
+
+    // The same entries with a holder count once, from the untouched 10.
+    ItemProvider provider;
+    ItemProvider::moveStock(&provider, entries);
+    QCOMPARE(stored(QStringLiteral("t")).stockQuantity, expected);
+    QCOMPARE(provider.items().first().stockQuantity, expected);
 }
 
 void TstItemProvider::legacyMove()
